The heaviest cases in the file-safety tests waste work and check too little. The two tests that fail to save a hundred times rebuild the same contents on each repetition, and the full-disk one looks only at the first message. The 64 MB read checks nothing but the size, and nothing verifies that an oversized file is rejected without being read, although the comment says so. The child that dies of SIGXFSZ may also dump core for no benefit. Cut the waste, and make the expensive steps verify messages, contents and cost. Keep the existing checks.

The cost of these tests sits in a few places: two loops that fail to save a hundred times, one read of a file of exactly `kMaxBytesFichero` bytes, and a forked child that is killed on purpose. I want each of them to do no more work than it needs, and I want the work that remains to prove something.

In the full-disk loop, `std::string(200 * 1024, 'x')` is constructed inside the body. That allocates and fills 204,800 bytes on each pass, so a hundred passes fill 20,480,000 bytes to produce the same contents every time. The loop under a size limit does the same with 1000 bytes. Neither loop changes the string, so one construction before the loop is enough. The saving is modest, since the saves themselves probably cost more, but the repeated construction buys nothing.

The same loops discard most of what they learn. The full-disk loop compares the message only when `k == 0`, so if the fiftieth failure gave a different reason, or if that save succeeded, the loop would not notice it. The size-limit loop counts non-empty messages, so it accepts any error text at all. Comparing two short strings is cheap next to a failed save, so checking every repetition adds practically no time.

Both loops share one shape: count descriptors, repeat the failure, count descriptors again. I put that in a helper, `repetir_fallo`, which returns how many repetitions gave the expected message, the first message that differed, and the number of extra descriptors. The alternative is to hoist the string in each test and leave the loops apart, but then the stricter comparison would have to be written twice. Returning a small struct also lets the size-limit test restore its limit and its signal handler before any expectation runs, as it does today.

With values: suppose repetition 50 in the full-disk test returned an empty string because the save went through. Today the message is ignored, and only the later checks on contents might catch it. With the helper, `iguales` is 99, `otro` is "(se grabó)", and the expectation of 100 fails while printing that text. When all is well, `iguales` is 100 and `descriptores` is 0, which is the same condition as today's comparison with `antes`.

The size-limit test needs an exact expected text. `escribir_fichero` reports system errors as "Cannot create file" followed by the path and a reason in Spanish, and the program already uses "El fichero es demasiado grande" for a save that passes the size limit when it writes in place. A save through a temporary file meets the same system error, so it should give the same text. That is an inference about the implementation, and it is the first thing to confirm when the test runs.

`mensaje_de_grabar` takes its contents as `const std::string&` and passes them to `escribir_fichero`, which accepts a `std::string_view`. I change the parameter to a view so that the helper can pass contents along without requiring a `std::string`. Existing calls with strings or literals still compile, because both convert to a view, and the view is used only during the call.

The comment on the oversized file says that it is rejected before it is read, but the test compares only the message. A reader that loaded 67,108,865 bytes and then complained would produce the same message and pass. This is the one real performance promise in the area, and `leer_fichero` documents it, so it deserves a check of its own.

I could time the rejection, but timing thresholds are fragile on a loaded machine. Linux keeps a count of bytes read through system calls in `/proc/self/io`, under `rchar`, and that count does not depend on speed. I take it before and after the rejected read and require the difference to be under 1 MB. Reading the counter adds a few bytes to the counter itself, so the test uses a margin and not zero. For the oversized file, a reader that loaded it first would add more than 67 million and fail, while one that looks only at the size adds almost nothing.

Not every system provides that counter. When it is missing, `bytes_leidos` returns -1 and the cost is taken as 0, so the cost check passes without proving anything, while the check that `ErrorLectura` is thrown still applies. I prefer that to skipping the whole test, because its other checks do not depend on the counter.

The read at the limit is the largest single operation here, and today only `.size()` is used. Since the file is sparse, I can write "principio" at the start and "fin" over the last three bytes without changing its size. The test then checks both marks along with the size. A reader that returned a string of the right length with an unfilled tail would pass today and fail with the marks. The cost is two short writes, and there is still only one 64 MB read.

`leer_fichero` also accepts a maximum from the caller, so I cover that boundary cheaply: a ten-byte file is read with a maximum of 10 and rejected with a maximum of 9. I also reject the 64 MB file with a maximum of 1000 and measure the cost again. I do not assert the text in those cases, because the known message speaks of 64 MB and I have no basis for what it says with another limit.

The child that is killed by SIGXFSZ is a separate waste. The default action for that signal on Linux is to terminate with a core dump, and the child restores that default. Setting RLIMIT_CORE to zero in the child prevents a core file where the system writes cores directly. Where cores are piped to a handler, the zero limit may not stop it, so this is an improvement and not a guarantee. The signal seen by the parent stays SIGXFSZ, so its checks are unaffected.

On the small tmpfs I also compare the available space before and after the hundred failures. An abandoned temporary file would show up as a directory entry, but an unnamed file that stayed open would not, although it would hold space. The failures must leave nothing behind, so the two figures have to match, and one query on each side is negligible. The comparison runs before the remount as read-only, while `diseno.pc` is the only file there. The tests should pass with the program unchanged, and the root-only part still needs a run with permission to mount.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/errores.h"
 #include "app/ficheros.h"
@@ -41,7 +42,7 @@
     return n;
 }
 
-std::string mensaje_de_grabar(const std::string& ruta, const std::string& bytes) {
+std::string mensaje_de_grabar(const std::string& ruta, std::string_view bytes) {
     try {
         escribir_fichero(ruta, bytes);
     } catch (const ErrorFichero& err) {
@@ -58,6 +59,53 @@
         return err.what();
     }
     return "";
+}
+
+// Bytes que este proceso ha leído con llamadas al sistema, o -1 si el sistema no lleva la cuenta.
+long long bytes_leidos() {
+    std::ifstream f("/proc/self/io");
+    std::string clave;
+    long long valor = 0;
+    while (f >> clave >> valor) {
+        if (clave == "rchar:") return valor;
+    }
+    return -1;
+}
+
+// Lo que puede leer como mucho un rechazo: 1 MB, muy por debajo de los 64 MB de un fichero enorme.
+constexpr long long kMaxBytesRechazo = 1 << 20;
+
+// Bytes que se leen al rechazar un fichero que ocupa más de maximo (0 si no se pueden contar).
+// Mirar la cuenta también lee un poco: por eso se compara con un margen y no con cero.
+long long bytes_de_rechazar(const std::string& ruta, std::size_t maximo = kMaxBytesFichero) {
+    const long long antes = bytes_leidos();
+    EXPECT_THROW(leer_fichero(ruta, maximo), ErrorLectura) << ruta;
+    const long long despues = bytes_leidos();
+    return antes < 0 ? 0 : despues - antes;
+}
+
+// Lo que dejó una grabación fallida repetida muchas veces.
+struct Fallos {
+    int iguales = 0;       // cuántas dieron el mensaje esperado
+    int descriptores = 0;  // descriptores abiertos de más al terminar
+    std::string otro;      // el primer mensaje distinto del esperado
+};
+
+// Repite una grabación que tiene que fallar, siempre con los mismos bytes (se preparan una sola
+// vez, fuera), y comprueba el mensaje de cada repetición.
+Fallos repetir_fallo(const std::string& ruta, std::string_view bytes, const std::string& esperado, int veces) {
+    Fallos r;
+    const int antes = descriptores_abiertos();
+    for (int k = 0; k < veces; ++k) {
+        const std::string m = mensaje_de_grabar(ruta, bytes);
+        if (m == esperado) {
+            ++r.iguales;
+        } else if (r.otro.empty()) {
+            r.otro = m.empty() ? "(se grabó)" : m;
+        }
+    }
+    r.descriptores = descriptores_abiertos() - antes;
+    return r;
 }
 
 TEST(LeerFichero, RechazaLoQueNoEsUnFicheroLoEnormeYLosErroresDeLectura) {
@@ -71,12 +119,35 @@
     ASSERT_EQ(::mkfifo((c / "tubo").c_str(), 0600), 0);
     EXPECT_EQ(mensaje_de_leer(c / "tubo"), "No se puede abrir el fichero \"" + (c / "tubo") + "\": no es un fichero");
 
-    // Más de 64 MB: se rechaza antes de leerlo (el fichero disperso no ocupa disco).
-    { std::ofstream(c / "enorme.pc"); }
-    fs::resize_file(c / "enorme.pc", kMaxBytesFichero + 1);
-    EXPECT_EQ(mensaje_de_leer(c / "enorme.pc"), "El fichero \"" + (c / "enorme.pc") + "\" ocupa más de 64 MB");
-    fs::resize_file(c / "enorme.pc", kMaxBytesFichero);
-    EXPECT_EQ(leer_fichero(c / "enorme.pc").size(), kMaxBytesFichero);
+    // Más de 64 MB: se rechaza antes de leerlo (el fichero disperso apenas ocupa disco).
+    const std::string enorme = c / "enorme.pc";
+    { std::ofstream f(enorme); }
+    fs::resize_file(enorme, kMaxBytesFichero + 1);
+    EXPECT_EQ(mensaje_de_leer(enorme), "El fichero \"" + enorme + "\" ocupa más de 64 MB");
+    EXPECT_LT(bytes_de_rechazar(enorme), kMaxBytesRechazo);
+
+    // Justo 64 MB: se lee entero, desde el primer byte hasta el último.
+    fs::resize_file(enorme, kMaxBytesFichero);
+    {
+        std::fstream f(enorme, std::ios::in | std::ios::out | std::ios::binary);
+        f << "principio";
+        f.seekp(-3, std::ios::end);
+        f << "fin";
+    }
+    {
+        const std::string texto = leer_fichero(enorme);
+        EXPECT_EQ(texto.size(), kMaxBytesFichero);
+        EXPECT_TRUE(texto.starts_with("principio"));
+        EXPECT_TRUE(texto.ends_with("fin"));
+    }
+
+    // Con otro máximo, lo mismo: el máximo justo se lee, un byte más se rechaza y rechazar
+    // un fichero grande no cuesta leerlo.
+    const std::string corto = c / "corto.pc";
+    prueba::escribir_bytes(corto, "0123456789");
+    EXPECT_EQ(leer_fichero(corto, 10), "0123456789");
+    EXPECT_THROW(leer_fichero(corto, 9), ErrorLectura);
+    EXPECT_LT(bytes_de_rechazar(enorme, 1000), kMaxBytesRechazo);
 
     // Un error de lectura se avisa: nunca se entrega un texto cortado (leer esta memoria da EIO).
     EXPECT_EQ(mensaje_de_leer("/proc/self/mem"), "No se puede leer el fichero \"/proc/self/mem\": error de entrada/salida");
@@ -137,6 +208,9 @@
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
+        // SIGXFSZ vuelca la memoria del proceso al matarlo: aquí ese volcado no sirve de nada.
+        rlimit sin_volcado{0, 0};
+        ::setrlimit(RLIMIT_CORE, &sin_volcado);
         rlimit poco{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &poco);
         ::signal(SIGXFSZ, SIG_DFL);
@@ -307,19 +381,20 @@
     Carpeta c;
     const std::string ruta = c / "diseno.pc";
     escribir_fichero(ruta, "anterior");
-    const int antes = descriptores_abiertos();
+    const std::string bytes(1000, 'x');
+    const std::string esperado = "Cannot create file \"" + ruta + "\". El fichero es demasiado grande";
     rlimit previo{};
     ::getrlimit(RLIMIT_FSIZE, &previo);
     const auto senal = ::signal(SIGXFSZ, SIG_IGN);
     rlimit poco = previo;
     poco.rlim_cur = 100;
     ::setrlimit(RLIMIT_FSIZE, &poco);
-    int fallos = 0;
-    for (int k = 0; k < 100; ++k) fallos += !mensaje_de_grabar(ruta, std::string(1000, 'x')).empty();
+    const Fallos fallos = repetir_fallo(ruta, bytes, esperado, 100);
+    // El límite se quita antes de comprobar nada: los avisos de la prueba también se escriben.
     ::setrlimit(RLIMIT_FSIZE, &previo);
     ::signal(SIGXFSZ, senal);
-    EXPECT_EQ(fallos, 100);
-    EXPECT_EQ(descriptores_abiertos(), antes);
+    EXPECT_EQ(fallos.iguales, 100) << "otro mensaje: " << fallos.otro;
+    EXPECT_EQ(fallos.descriptores, 0);
     EXPECT_EQ(prueba::leer_bytes(ruta), "anterior");
     EXPECT_EQ(nombres(c.ruta()), std::vector<std::string>{"diseno.pc"});
 }
@@ -339,14 +414,14 @@
 
     const std::string ruta = punto + "/diseno.pc";
     escribir_fichero(ruta, "anterior");
-    const int antes = descriptores_abiertos();
-    for (int k = 0; k < 100; ++k) {
-        const std::string m = mensaje_de_grabar(ruta, std::string(200 * 1024, 'x'));
-        if (k == 0) {
-            EXPECT_EQ(m, "Cannot create file \"" + ruta + "\". No queda espacio en el disco");
-        }
-    }
-    EXPECT_EQ(descriptores_abiertos(), antes);
+    const std::string bytes(200 * 1024, 'x');
+    const std::string esperado = "Cannot create file \"" + ruta + "\". No queda espacio en el disco";
+    const auto libre = fs::space(punto).available;
+    const Fallos fallos = repetir_fallo(ruta, bytes, esperado, 100);
+    EXPECT_EQ(fallos.iguales, 100) << "otro mensaje: " << fallos.otro;
+    EXPECT_EQ(fallos.descriptores, 0);
+    // Lo que llegó a escribir cada intento se devuelve al disco.
+    EXPECT_EQ(fs::space(punto).available, libre);
     EXPECT_EQ(prueba::leer_bytes(ruta), "anterior");
     EXPECT_EQ(std::distance(fs::directory_iterator(punto), {}), 1);
 
